The opening comment of the window look tests says the receive pane shows the core's lines at any width, so that its automatic clear counts what is seen. The tests check far less: one short run of a repeated byte, in HEX only, and nothing ever fills the pane. Cover the character display and the time stamps at each tested width, and the automatic clear in a narrow and a wide window. Also check the pane at the smallest size in both languages, after the window grows, and after it is reopened, because a width mismatch would clear received data too early or too late.

The opening comment makes two claims about the receive pane: it shows the core's lines at whatever width the window has, and therefore its automatic clear counts what is seen. Only the first claim has a test, and that test is thin. ReceivePaneShowsTheCoresLinesAtEveryWidth clicks HexShow, sends sixty 'A' bytes and resizes through three widths. The second claim is the one that matters to somebody watching a port, and nothing in that test comes near it.

Some numbers show how far away it is. A HEX byte takes two digits and a blank, and the layout lets the last blank hang past the edge, so a line of 24 columns holds (24 + 1) / 3, which is 8 bytes. The present sixty bytes then make 8 lines. At 80 columns a line holds 27 bytes and the same input makes 3 lines. The model clears by itself only once more than 50 lines are shown or the transcripts reach 1 << 20 bytes, so the present input can never trigger the clear at these widths.

The input is also too uniform. In HEX every token has the same length, so wrapping is regular and no line end is ever interpreted. The character display follows different rules: words move to the next line whole, a word longer than a line is cut, and a line feed starts a new line. A disagreement between the view and the model there would go unnoticed. The time stamps also take up columns, and no check has them switched on.

I want one shared description of agreement between view and model, because several tests need it. ExpectTheCoresLines waits until the model's Columns() equals the view's and the texts are equal. It then checks that the number of lines on screen equals LineCount() and that no trimmed line is wider than the pane. These are the same three checks that the width test makes now, so moving them into the helper loses nothing. The width that each message carried comes from a SCOPED_TRACE instead.

The shared input, kReceipt, keeps the sixty 'A' bytes and adds a few words, CR LF line ends and a run of sixty '=' characters. It is 163 bytes long. At 24 columns that makes 21 HEX lines, and the time stamp at the front still fits within those 21. That is well below 50, so the automatic clear cannot interfere with tests that are only about wrapping. It contains no '[' character, which lets me recognise a stamp simply by its opening bracket.

The width test keeps its click on HexShow and then goes through both displays, each without and with times, at every width. I switch these through HexShowClicked and TimeClicked on the core rather than with more clicks, because an explicit true or false leaves no doubt about the state, whereas a click only toggles it. The window probably redraws from the same change report in either case, and the wait in the helper would expose it if it did not. The bracket check proves that the times option really took effect in each combination.

After each resize I also let the event loop run for 50 ms, as the size tests here already do. The present wait condition compares the core's columns with the pane's, and those two can agree at the old width before a resize has taken effect. On most platforms the resize is probably handled at once, but the short wait costs little and removes the doubt.

For the automatic clear, a loop could feed single bytes until the model reports more than 50 lines. I prefer to compute the filling amount from the view's own Columns(), because that ties the clear to what is on the screen. If the core kept some other width, a loop that asked only the model would still pass, while the computed amount would give the wrong line count.

At 24 columns the computed amount is 50 * 8 + 1 = 401 bytes, and at 80 columns it is 50 * 27 + 1 = 1351 bytes. In both cases the last byte opens line 51. The test expects LineCount() to be kMaxLines + 1 and the character transcript to hold every byte, so a clear that comes one line too early fails. One more byte, 'B', must then leave "B" alone in the transcript, so a clear that comes too late fails as well.

After the clear I avoid asserting the exact text of the pane. The model puts a clearing line in front of the new byte, its wording is translated, and it may wrap in a narrow pane. What follows safely is that the view agrees with the model again, that fewer than kMaxLines lines are left, and that the text ends with "42", the HEX form of 'B'. Each width gets its own WindowBench, so that no clearing line from the narrow case is present in the wide one.

The other tests about the window's shape are natural places for the same agreement check. FitsASmallScreenInBothLanguages already brings the window to its smallest size in each language and looks at the pane's columns and height, yet it never looks at any text in it. The growth test takes its measurements at the smallest size and then resizes to 1280 by 940, so text received while the window is narrow has to wrap anew. I receive the text after the narrow measurements are taken, so it cannot influence them.

Reopening deserves a check too. A new window starts with a new core, whose pane model has a default of 80 columns, while the window returns at 790 by 720. The core has to learn the restored pane's real width without anybody resizing the window by hand. Receiving text in the reopened window and comparing the lines covers exactly that. I do not compare the column count with the one before closing, since agreement with the core is what the automatic clear depends on.

All of this stays inside the test file and needs no new calls from the bench, the core, the pane model or its view. The opening comment needs a small extension, because the tests now cover both displays and the times. None of the size and place checks changes its limits, and the three line checks of the width test survive in the helper. A future change that sets the view's lines apart from the model's at a tested width, or makes the clear come a line too early or too late, then fails in a test that names the width, or says narrow or wide.

@@ -1,5 +1,6 @@
 // The window's shape: it fits a small screen in both languages, the receive pane shows the
-// core's lines at whatever width the window has (so its automatic clear counts what is seen),
+// core's lines at whatever width the window has, as characters or HEX, with or without times
+// (so its automatic clear counts what is seen),
 // what the window grows by goes to the panes and the page area, and it comes back as it was.
 
 #include "ComCycleRows.h"
@@ -11,6 +12,31 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Words to wrap, words longer than a narrow line, and line ends; far from filling the pane.
+const std::string kReceipt = std::string(60, 'A') + " two black coffees and one tea\r\n" +
+                             std::string(60, '=') + "\r\nthank you";
+
+void Receive(const WindowBench& b, const std::string& bytes) {
+    b.Core().OnReceivedBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The pane on screen shows the lines the core counts, none wider than the pane.
+void ExpectTheCoresLines(const WindowBench& b) {
+    auto* pane = b.Control<ReceivePaneView>(ControlId::ReceivePane);
+    const ReceivePane& model = b.Core().Pane();
+    EXPECT_TRUE(WindowBench::WaitFor([&] {
+        return model.Columns() == pane->Columns() && pane->toPlainText() == model.Text();
+    }));
+    const QStringList lines = pane->toPlainText().split('\n');
+    EXPECT_EQ(lines.size(), model.LineCount());
+    for (const QString& line : lines)
+        EXPECT_LE(line.trimmed().size(), pane->Columns());
+}
+
+} // namespace
 
 TEST(WindowLook, FitsASmallScreenInBothLanguages) {
     for (bool chinese : {false, true}) {
@@ -28,26 +54,30 @@
         auto* pane = b.Control<ReceivePaneView>(ControlId::ReceivePane);
         EXPECT_GE(pane->Columns(), 24) << chinese;
         EXPECT_GE(pane->viewport()->height(), pane->fontMetrics().lineSpacing() * 6) << chinese;
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        Receive(b, kReceipt);
+        ExpectTheCoresLines(b);
     }
 }
 
 TEST(WindowLook, ReceivePaneShowsTheCoresLinesAtEveryWidth) {
     WindowBench b;
     CPortwiseDlg& w = b.Open();
-    auto* pane = b.Control<ReceivePaneView>(ControlId::ReceivePane);
     b.Click(ControlId::HexShow); // HEX Show
-    const std::string bytes(60, 'A');
-    b.Core().OnReceivedBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Receive(b, kReceipt);
     for (int width : {w.minimumSizeHint().width(), 900, 1400}) {
         w.resize(width, w.height());
-        EXPECT_TRUE(WindowBench::WaitFor([&] {
-            return b.Core().Pane().Columns() == pane->Columns() &&
-                   pane->toPlainText() == b.Core().Pane().Text();
-        })) << width;
-        const QStringList lines = pane->toPlainText().split('\n');
-        EXPECT_EQ(lines.size(), b.Core().Pane().LineCount()) << width;
-        for (const QString& line : lines)
-            EXPECT_LE(line.trimmed().size(), pane->Columns()) << width;
+        QTest::qWait(50);
+        for (bool hex : {true, false}) {
+            for (bool times : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << (hex ? " HEX" : " characters")
+                                                << (times ? " with times" : ""));
+                b.Core().HexShowClicked(hex);
+                b.Core().TimeClicked(times);
+                ExpectTheCoresLines(b);
+                EXPECT_EQ(b.Core().Pane().Text().contains('['), times);
+            }
+        }
     }
 }
 
@@ -63,6 +93,8 @@
     QTest::qWait(50);
     const int tabsNarrow = tabs->width(), baudNarrow = baud->width();
     const int sendLow = sendPane->height();
+    Receive(b, kReceipt);
+    ExpectTheCoresLines(b);
 
     // The same growth from the smallest size as before the receive groups took two rows.
     w.resize(1280, 940);
@@ -70,11 +102,40 @@
     EXPECT_GT(tabs->width(), tabsNarrow + 150);
     EXPECT_EQ(baud->width(), baudNarrow); // combos at their natural width
     EXPECT_GT(sendPane->height(), sendLow + 30);
+    ExpectTheCoresLines(b); // what came in the narrow window, wrapped anew
     // At 1280 pixels the port names read in full.
     const QString name = list->model()->index(0, ComCycleRows::ComColumn).data().toString();
     EXPECT_GE(list->columnWidth(ComCycleRows::ComColumn),
               list->fontMetrics().horizontalAdvance(name))
         << name.toStdString();
+}
+
+// The pane is full once the lines on the screen are more than 50, however wide they are: the
+// next byte clears it, and none before.
+TEST(WindowLook, TheAutomaticClearCountsTheLinesOnTheScreen) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        WindowBench b;
+        CPortwiseDlg& w = b.Open();
+        b.Core().HexShowClicked(true);
+        w.resize(wide ? 1400 : w.minimumSizeHint().width(), w.height());
+        QTest::qWait(50);
+        ExpectTheCoresLines(b);
+        auto* pane = b.Control<ReceivePaneView>(ControlId::ReceivePane);
+        // Two digits and a blank a byte; a line's last blank may hang past the edge.
+        const int bytesALine = (pane->Columns() + 1) / 3;
+        const std::string full(static_cast<std::size_t>(ReceivePane::kMaxLines * bytesALine + 1),
+                               'A');
+        Receive(b, full);
+        ExpectTheCoresLines(b);
+        EXPECT_EQ(b.Core().Pane().LineCount(), ReceivePane::kMaxLines + 1);
+        EXPECT_EQ(b.Core().Pane().CharTranscript(), full);
+        Receive(b, "B");
+        ExpectTheCoresLines(b);
+        EXPECT_LT(b.Core().Pane().LineCount(), ReceivePane::kMaxLines);
+        EXPECT_EQ(b.Core().Pane().CharTranscript(), "B");
+        EXPECT_TRUE(pane->toPlainText().trimmed().endsWith("42"));
+    }
 }
 
 TEST(WindowLook, TheWindowComesBackWithItsSizeAndPlace) {
@@ -87,6 +148,9 @@
     CPortwiseDlg& again = b.Open();
     EXPECT_EQ(again.pos(), QPoint(20, 30));
     EXPECT_EQ(again.size(), QSize(790, 720));
+    // The new core knows the width the pane came back with.
+    Receive(b, kReceipt);
+    ExpectTheCoresLines(b);
 }
 
 // At the smallest size the status line's sentences and the save folder are read whole, in both
